The Vects3_d tests never read a text file into an array whose dimensions differ from those it was written with. Cover a same-sized total and a smaller array, for both forms of the dimension line, so a reader that starts obeying that line is caught.

The heading comment of the tests mentions the text file and its two dimension lines, but it does not say what the reader makes of those lines. Vects3_d::read_txt is documented to take planes * rows * cols numbers, plane by plane and row by row, and to skip every '#' comment. A dimension line starts with '#', so it should have no influence on the read. The existing read cases probably all use an array shaped like the file, and such a case passes equally well if the reader trusts the file's dimensions.

The separating input is a file whose shape disagrees with the array. I write an array sized 3, 2, 2 (cols, rows, planes), whose twelve numbered elements run 0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112. Reading it into an array sized 2, 2, 3 must give the same twelve values in the same order, so plane 0 holds 0, 1, 2, 10 and plane 2 ends with 112. Today no check fixes that result. The plane count has to be checked separately, because a flat comparison of the elements would also succeed if the reader had reshaped the array to the file's dimensions.

The second case is an array smaller than the file. Sized 2, 1, 2, it has room for four numbers and must hold 0, 1, 2, 10, with the other eight numbers unused. Here the third and fourth values come from different rows of the file but share one plane of the array, so the file's own line breaks must not matter either.

The narrow and wide writers put the dimensions in a different order, so I run both cases on a file from each writer. The array is filled with -1 before the first read of each file, so values left from the previous file cannot pass for a successful read. Calling size again gives back the earlier planes, so one dealloc at the end is enough. The heading comment should also state that the reader skips these lines.

@@ -1,5 +1,5 @@
 // Vects3_d: sizing and release of the planes, fill and scale, and the text file
-// with its two dimension lines.
+// with its two dimension lines, which the reader skips.
 #include "vectkit/containers/vects3_d.h"
 
 #include <cstdio>
@@ -145,6 +145,29 @@
   a.dealloc();
 }
 
+// The sizes the array already has decide, not the dimension line of the file.
+TEST(Vects3DFiles, WideReadGoesByTheSizesOfTheArray) {
+  ScratchDir dir;
+  Vects3_d a;
+  a.size(3, 2, 2);
+  number(a);
+  a.write_txt("n.txt");
+  a.write_txt(L"w.txt");
+  Vects3_d other;
+  for (const wchar_t* name : {L"n.txt", L"w.txt"}) {
+    other.size(2, 2, 3);
+    other.fill(-1.0);
+    other.read_txt(name);
+    EXPECT_EQ(other.get_planes(), 3u);
+    EXPECT_EQ(elements(other), elements(a));
+    other.size(2, 1, 2);  // room for four of the twelve numbers
+    other.read_txt(name);
+    EXPECT_EQ(elements(other), (std::vector<double>{0, 1, 2, 10}));
+  }
+  other.dealloc();
+  a.dealloc();
+}
+
 TEST(Vects3DFiles, FailedWritesAreReportedOnceInEitherWidth) {
   Vects3_d a;
   a.size(3, 2, 2);
